The collection binding tests mostly tell rows apart by note name and count. A binding that moved its row objects around and gave them other notes after a sort would pass, and so would a scrolled list whose reused rows still showed their old notes. Please make the tests pin which row object belongs to which note: what survives range changes, inserts, replaces, sorts, resets and a switch to another collection, what a filter does to hidden rows, and what reused rows show after a scroll. Rows carry state, so a silent exchange matters to the player.

The contract of CollectionBinding is about objects: one view per item, kept until the item's last occurrence goes, with a sort making and releasing none. The present checks are mostly about text. Rows walks the children of the container, skips those that are marked or inactive, and returns the names of the notes. It forgets which SceneObject each name comes from, so the tests can hardly say that a note is still shown by the same row.

The table of list changes softens this by counting new views: it takes the growth of ChildCount before any frame runs, so released views are still children. This catches a binding that remakes rows, but not one that exchanges them. Take the sort case, where the list c, a, b becomes a, b, c. Suppose a binding leaves its three objects X, Y and Z in place and only hands them other notes. Rows gives a, b, c and the number of new views is 0, so the case passes today although every note has changed its row.

With object identity recorded, the same example fails. Before the sort the map holds c at X, a at Y and b at Z; afterwards it would hold a at X, b at Y and c at Z. No name has kept its object, so the list of kept rows is empty while the case expects a, b and c. A correct binding moves the objects themselves, and all three names are kept.

I therefore split Rows into two smaller helpers, ShownRows for the live children and NameIn for the name of a row's note, and build Rows on top of them with the same results. RowObjects then maps each name to its object, and KeptRows compares such a map with the present rows. Being keyed by name, the map needs different names for the notes in a container, which holds wherever I use it. The repeated-note test has two entries for a but one view, and it goes through ViewOf instead.

I considered comparing ViewOf in the table as well, since the binding offers it. That would only ask the binding's own dictionary, while the container is what the player sees. Reading the objects from the container also keeps the table independent of how the binding stores its views. ViewOf remains the right tool where a row is hidden or gone, because the container walk skips those rows on purpose.

Comparing addresses has one trap: a destroyed object's memory may be given to a new one, and a remade row would then look like a kept one. Released views stay alive until the frame ends, so I make the comparisons that expect new objects before running a frame. In the table, the reset case depends on this: three old rows are released, three new ones exist beside them, and the expected list of kept rows is empty. Only afterwards do I run a frame and check that the container holds just the live rows.

The table also lacks changes of several items. AddRange reports its items as one change and RemoveRange does the same, so they deserve cases of their own. Adding d and e gives c, a, b, d, e with two new views, and removing two items from index 0 leaves b with its object. Removing zero items raises nothing, so all three rows stay as they are.

One more case joins an insertion with a replace. Inserting d at index 1 makes the list c, d, a, b, while the rows read c, a, b, d. Setting index 3 to e then makes the list c, d, a, e, and the replace puts every view in the list's order, including the row that was out of place. Two views are new, and a and c keep theirs. The present replace case starts with rows already in order, so it does not show that the others are moved.

For the repeated note, the present check after the first removal only asks that ViewOf is not null. A view made anew would satisfy it. I keep the first pointer, require it to be non-null, and then compare for equality, which is stricter. After the last occurrence goes, adding the note again should give a different object, placed after b.

Following the property to another collection is checked in one direction only. I add that old and older keep their rows when oldest arrives, that the row of the former list has left the container after a frame, and that switching back shows today and ignored. The note ignored is added while its list is not watched, so the second switch also proves that the list is read afresh.

A collection view hides rows instead of releasing them, and this difference is worth a test of its own. With b filtered out, the binding should still have three views and the same object for b, and clearing the filter should bring that object back. If the note goes while its row is hidden, the view should go too, and a later refresh without a filter must not bring it back. A second test pins that the view's order holds through a replace and a reset, because the collection view is refreshed after every change.

The dynamic list has the sharpest gap. After the scroll to the end, the test checks the indices 6 to 9 and that the number of data contexts has not grown. The keys of Items say nothing about content. A binder that took the old copies and forgot to bind them would still have the right keys and count, with names such as n1 to n4 on the rows. ShownNotes reads the names through the views, so the new expectation of n6 to n9 would fail for it.

Position is the other thing a reused copy can carry over. Row 4 is already expected at (150, -450), the middle of a 300 by 100 row, and the same arithmetic puts row 6 at (150, -650) and row 9 at (150, -950). I check all four. I do not claim which copy serves which index, because the present checks only promise that the count stays the same, and the choice of copy is probably an internal matter of the binder.

After RemoveRange(2, 8) the only live index is 1, and I add that it shows n1. All this stays within the tests, and no existing expectation becomes weaker: the check for n4 now goes through NameIn, which yields the same name, and would report a question mark instead of dereferencing null if the source were no note. The only new header is the standard map.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,20 +98,52 @@
 
 NotePtr MakeNote(const std::string& name) { return std::make_shared<DiaryNote>(name); }
 
-// The names of the notes the live rows under parent are bound to, in sibling order.
-std::vector<std::string> Rows(const SceneObject& parent) {
-    std::vector<std::string> names;
+// The live rows under parent, in sibling order.
+std::vector<const SceneObject*> ShownRows(const SceneObject& parent) {
+    std::vector<const SceneObject*> rows;
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         const SceneObject& row = parent.ChildAt(i);
         // A released view stays a child until the frame ends, so it is skipped by its mark. This
         // lets a test look at the rows straight after a change, without running a frame.
         if (row.IsMarkedForDestruction() || !row.ActiveSelf()) continue;
-        // Rows are copies of the template and so carry a context of their own; a source that is no
-        // note is listed as "?".
-        const auto* note = dynamic_cast<const DiaryNote*>(Vantor::BindingUtility::FindOwnDataContext(row)->Source());
-        names.push_back(note ? note->Name() : "?");
-    }
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The name of the note a row is bound to. Rows are copies of the template and so carry a context
+// of their own; a source that is no note gives "?".
+std::string NameIn(const SceneObject& row) {
+    const auto* note = dynamic_cast<const DiaryNote*>(Vantor::BindingUtility::FindOwnDataContext(row)->Source());
+    return note ? note->Name() : "?";
+}
+
+// The names of the notes the live rows under parent are bound to, in sibling order.
+std::vector<std::string> Rows(const SceneObject& parent) {
+    std::vector<std::string> names;
+    for (const SceneObject* row : ShownRows(parent)) names.push_back(NameIn(*row));
     return names;
+}
+
+// The live rows under parent by the name of their note, which must differ from row to row. Rows
+// tells which notes are shown; this tells by which object.
+using RowMap = std::map<std::string, const SceneObject*>;
+RowMap RowObjects(const SceneObject& parent) {
+    RowMap objects;
+    for (const SceneObject* row : ShownRows(parent)) objects[NameIn(*row)] = row;
+    return objects;
+}
+
+// The names, in alphabetical order, of the notes that the same object shows now as in before. To
+// find that a row was made anew, call it before a frame runs: a released row still exists then,
+// so no new row can have its address.
+std::vector<std::string> KeptRows(const RowMap& before, const SceneObject& parent) {
+    std::vector<std::string> kept;
+    for (const auto& [name, row] : RowObjects(parent)) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == row) kept.push_back(name);
+    }
+    return kept;
 }
 
 // Adds a container, a row template and a view model to the test screen. A test makes a binder with
@@ -158,13 +191,22 @@
     EXPECT_EQ(binder.GetCollectionBinding()->ViewCount(), 2u);
     EXPECT_THAT(Rows(container), ElementsAre("a", "b"));
 
+    const SceneObject* firstView = binder.GetCollectionBinding()->ViewOf(engine::Value(a.get()));
+    ASSERT_NE(firstView, nullptr);
     // Takes the second a; the one at index 0 still holds the view. Removing that one too lets the
     // view go.
     diary.notes.RemoveAt(2);
-    EXPECT_NE(binder.GetCollectionBinding()->ViewOf(engine::Value(a.get())), nullptr);
+    EXPECT_EQ(binder.GetCollectionBinding()->ViewOf(engine::Value(a.get())), firstView);
     diary.notes.Remove(a);
     EXPECT_EQ(binder.GetCollectionBinding()->ViewOf(engine::Value(a.get())), nullptr);
     EXPECT_THAT(Rows(container), ElementsAre("b"));
+
+    // A note that comes back is a new item: it gets another view, placed last.
+    diary.notes.Add(a);
+    const SceneObject* secondView = binder.GetCollectionBinding()->ViewOf(engine::Value(a.get()));
+    EXPECT_NE(secondView, nullptr);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_THAT(Rows(container), ElementsAre("b", "a"));
 
     // The rows stop counting at once, but the objects leave the container only when the frame
     // ends, hence the two checks around it.
@@ -183,20 +225,35 @@
         void (*change)(Vantor::ObservableList<NotePtr>& notes);
         std::vector<std::string> rows;
         size_t madeViews;
+        // The notes still shown by the object that showed them before, in alphabetical order.
+        std::vector<std::string> keptRows;
     };
     // The insertion shows the difference best: the list becomes c, d, a, b while the rows read c,
-    // a, b, d. A replace does follow the list, so its new row stands in the middle.
+    // a, b, d. A replace does follow the list, so its new row stands in the middle, and a row
+    // inserted earlier moves to its place in the list as well.
     const Case cases[] = {
         {"an insertion in the middle is placed last",
-         [](auto& notes) { notes.Insert(1, MakeNote("d")); }, {"c", "a", "b", "d"}, 1},
+         [](auto& notes) { notes.Insert(1, MakeNote("d")); }, {"c", "a", "b", "d"}, 1, {"a", "b", "c"}},
+        {"an added range is placed last in its own order",
+         [](auto& notes) { notes.AddRange({MakeNote("d"), MakeNote("e")}); }, {"c", "a", "b", "d", "e"}, 2, {"a", "b", "c"}},
         {"a replace puts the views in the list's order",
-         [](auto& notes) { notes.Set(1, MakeNote("e")); }, {"c", "e", "b"}, 1},
+         [](auto& notes) { notes.Set(1, MakeNote("e")); }, {"c", "e", "b"}, 1, {"b", "c"}},
+        {"a replace puts an inserted row in its place too",
+         [](auto& notes) {
+             notes.Insert(1, MakeNote("d"));
+             notes.Set(3, MakeNote("e"));
+         },
+         {"c", "d", "a", "e"}, 2, {"a", "c"}},
         {"a sort moves the views and makes none",
          [](auto& notes) { notes.Sort([](const NotePtr& x, const NotePtr& y) { return x->Name() < y->Name(); }); },
-         {"a", "b", "c"}, 0},
-        {"a removal keeps the order", [](auto& notes) { notes.RemoveAt(0); }, {"a", "b"}, 0},
-        {"a reset of a full list keeps its rows", [](auto& notes) { notes.NotifyCollectionReset(); }, {"c", "a", "b"}, 3},
-        {"a clear releases them all", [](auto& notes) { notes.Clear(); }, {}, 0},
+         {"a", "b", "c"}, 0, {"a", "b", "c"}},
+        {"a removal keeps the order", [](auto& notes) { notes.RemoveAt(0); }, {"a", "b"}, 0, {"a", "b"}},
+        {"a removed range leaves the others alone", [](auto& notes) { notes.RemoveRange(0, 2); }, {"b"}, 0, {"b"}},
+        {"an empty range changes nothing",
+         [](auto& notes) { notes.RemoveRange(1, 0); }, {"c", "a", "b"}, 0, {"a", "b", "c"}},
+        {"a reset of a full list shows the same notes in new views",
+         [](auto& notes) { notes.NotifyCollectionReset(); }, {"c", "a", "b"}, 3, {}},
+        {"a clear releases them all", [](auto& notes) { notes.Clear(); }, {}, 0, {}},
     };
     Binder("Notes");
     for (const Case& c : cases) {
@@ -205,6 +262,7 @@
         context.SetSource(&model);
         runtime.RunFrame(kFrame);
         const size_t before = container.ChildCount();
+        const RowMap rowsBefore = RowObjects(container);
         c.change(model.notes);
         // No frame runs between the two counts, so released views are still children and the
         // difference is the number of views made. For the reset, 3 released and 3 new rows give 6
@@ -212,6 +270,9 @@
         const size_t made = container.ChildCount() - before;
         EXPECT_THAT(Rows(container), ElementsAreArray(c.rows)) << c.what;
         EXPECT_EQ(made, c.madeViews) << c.what;
+        EXPECT_THAT(KeptRows(rowsBefore, container), ElementsAreArray(c.keptRows)) << c.what;
+        runtime.RunFrame(kFrame);
+        EXPECT_EQ(container.ChildCount(), c.rows.size()) << c.what << ": only the live rows outlast the frame";
         // The model lives for one round of the loop, so it is unbound before it is destroyed. The
         // frame then clears the released rows, and the next count starts clean.
         context.SetSource(nullptr);
@@ -228,9 +289,16 @@
     // The rows are exchanged during the notification itself; no frame is needed.
     diary.ShowArchive(true);
     EXPECT_THAT(Rows(container), ElementsAre("old", "older"));
+    const RowMap archiveRows = RowObjects(container);
     diary.notes.Add(MakeNote("ignored"));  // no longer watched
     diary.archive.Add(MakeNote("oldest"));
     EXPECT_THAT(Rows(container), ElementsAre("old", "older", "oldest"));
+    EXPECT_THAT(KeptRows(archiveRows, container), ElementsAre("old", "older"));
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(container.ChildCount(), 3u) << "the row of the former list is gone";
+    // On the way back the list is read afresh, with the note that was added unwatched.
+    diary.ShowArchive(false);
+    EXPECT_THAT(Rows(container), ElementsAre("today", "ignored"));
 }
 
 TEST_F(CollectionBindingTest, ACollectionViewFiltersAndOrdersTheRowsForTheViewModel) {
@@ -270,6 +338,67 @@
 
     context.SetSource(nullptr);
     EXPECT_EQ(diary.view, nullptr) << "handed back when the view model goes";
+}
+
+// A filter only hides a row: its view stays with the note and is shown again later. The view goes
+// when the note does, hidden or not.
+TEST_F(CollectionBindingTest, AHiddenRowKeepsItsViewUntilItsNoteGoes) {
+    const NotePtr b = MakeNote("b");
+    diary.notes.AddRange({MakeNote("a"), b, MakeNote("c")});
+    Vantor::CollectionBinder& binder = Binder("Notes", "View");
+    context.SetSource(&diary);
+    ASSERT_NE(diary.view, nullptr);
+    const RowMap allRows = RowObjects(container);
+    const SceneObject* viewOfB = binder.GetCollectionBinding()->ViewOf(engine::Value(b.get()));
+    const auto withoutB = [](const engine::Value& item) { return item.As<DiaryNote*>()->Name() != "b"; };
+
+    diary.view->SetFilter(withoutB);
+    diary.view->Refresh();
+    EXPECT_THAT(Rows(container), ElementsAre("a", "c"));
+    EXPECT_EQ(binder.GetCollectionBinding()->ViewCount(), 3u);
+    EXPECT_EQ(binder.GetCollectionBinding()->ViewOf(engine::Value(b.get())), viewOfB);
+    diary.view->SetFilter(nullptr);
+    diary.view->Refresh();
+    EXPECT_THAT(Rows(container), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(KeptRows(allRows, container), ElementsAre("a", "b", "c"));
+
+    // Removed while hidden, b must not come back when the filter is lifted.
+    diary.view->SetFilter(withoutB);
+    diary.view->Refresh();
+    diary.notes.Remove(b);
+    EXPECT_EQ(binder.GetCollectionBinding()->ViewOf(engine::Value(b.get())), nullptr);
+    diary.view->SetFilter(nullptr);
+    diary.view->Refresh();
+    EXPECT_EQ(diary.view->Count(), 2);
+    EXPECT_THAT(Rows(container), ElementsAre("a", "c"));
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(container.ChildCount(), 2u);
+    context.SetSource(nullptr);
+}
+
+// A replace puts the rows in the list's order and a reset makes them again, but the collection
+// view is refreshed after both, so its own order is the one that shows.
+TEST_F(CollectionBindingTest, TheOrderOfACollectionViewOutlastsAReplaceAndAReset) {
+    diary.notes.AddRange({MakeNote("b"), MakeNote("a")});
+    Binder("Notes", "View");
+    context.SetSource(&diary);
+    ASSERT_NE(diary.view, nullptr);
+    const RowMap unsorted = RowObjects(container);
+    diary.view->SetSort([](const engine::Value& x, const engine::Value& y) {
+        return x.As<DiaryNote*>()->Name().compare(y.As<DiaryNote*>()->Name());
+    });
+    diary.view->Refresh();
+    EXPECT_THAT(Rows(container), ElementsAre("a", "b"));
+    EXPECT_THAT(KeptRows(unsorted, container), ElementsAre("a", "b"));
+
+    diary.notes.Set(0, MakeNote("c"));  // the list is now c, a
+    EXPECT_THAT(Rows(container), ElementsAre("a", "c"));
+    EXPECT_THAT(KeptRows(unsorted, container), ElementsAre("a"));
+    const RowMap replaced = RowObjects(container);
+    diary.notes.NotifyCollectionReset();
+    EXPECT_THAT(Rows(container), ElementsAre("a", "c"));
+    EXPECT_TRUE(KeptRows(replaced, container).empty());
+    context.SetSource(nullptr);
 }
 
 TEST_F(CollectionBindingTest, ProblemsAreLoggedAndLeaveTheListEmpty) {
@@ -341,6 +470,12 @@
         for (const auto& [index, item] : binder.GetBinding()->Items()) rows.push_back(index);
         return rows;
     }
+    // What those rows show: the names of their notes, in the order of the indices.
+    std::vector<std::string> ShownNotes(const Vantor::ListDynamicBinder& binder) const {
+        std::vector<std::string> names;
+        for (const auto& [index, item] : binder.GetBinding()->Items()) names.push_back(NameIn(*item.view));
+        return names;
+    }
 };
 
 TEST_F(DynamicListTest, OnlyTheRowsInSightHaveViewsAndAScrollUpdatesThemInAFrame) {
@@ -350,6 +485,7 @@
     // The viewport covers 0 to 350; row 3 spans 300 to 400 and is only partly in sight, but it
     // counts.
     EXPECT_THAT(LiveRows(binder), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(ShownNotes(binder), ElementsAre("n0", "n1", "n2", "n3"));
     // The height is that of all the rows, 10 * 100, whether or not they have views, so the scroll
     // range is right from the start.
     EXPECT_EQ(content.Size(), (engine::Vector2{300, 1000}));
@@ -365,7 +501,8 @@
     // 100 + 100 / 2 down.
     EXPECT_EQ(row.Find<engine::WidgetRect>()->Position(), (engine::Vector2{150, -450}));
     EXPECT_EQ(row.Find<engine::WidgetRect>()->SizeAdjust(), (engine::Vector2{300, 100}));
-    EXPECT_EQ(dynamic_cast<const DiaryNote*>(Vantor::BindingUtility::FindOwnDataContext(row)->Source())->Name(), "n4");
+    EXPECT_EQ(NameIn(row), "n4");
+    EXPECT_THAT(ShownNotes(binder), ElementsAre("n1", "n2", "n3", "n4"));
 
     const size_t copies = view.FindAllDown<Vantor::DataContext>(true).size();
     // 650 + 350 = 1000 is the very end. None of rows 1 to 4 stays in sight, so all four new rows
@@ -373,12 +510,19 @@
     content.SetPosition({0, 650});  // to the end: the rows that left are reused
     runtime.RunFrame(kFrame);
     EXPECT_THAT(LiveRows(binder), ElementsAre(6, 7, 8, 9));
+    // A reused copy comes with the note and the place of its former row, so both must be renewed.
+    EXPECT_THAT(ShownNotes(binder), ElementsAre("n6", "n7", "n8", "n9"));
+    for (const auto& [index, item] : binder.GetBinding()->Items()) {
+        const SceneObject& reused = *item.view;
+        EXPECT_EQ(reused.Find<engine::WidgetRect>()->Position(), (engine::Vector2{150, -100.0f * index - 50}));
+    }
     EXPECT_EQ(view.FindAllDown<Vantor::DataContext>(true).size(), copies);
 
     diary.notes.RemoveRange(2, 8);  // a change makes the rows in sight again
     // Two notes are left and the content is 2 * 100 high, while the test has left the position at
     // 650. The rows fall back to the last index, 1, and this happens without a frame.
     EXPECT_THAT(LiveRows(binder), ElementsAre(1));
+    EXPECT_THAT(ShownNotes(binder), ElementsAre("n1"));
     EXPECT_EQ(content.SizeAdjust(), (engine::Vector2{0, 200}));
 }
 
